The ISP answer fuzz target gives each odd input a fresh link and performs a single request/answer exchange on it. Bytes the card leaves behind after an answer are therefore never in play when another request goes out, and draining the input between requests is not fuzzed here at all. Once a first request has been answered, accepted or refused, the target should send a second one on the same link, with the input deciding whether the line is drained in between. Both exchanges must meet the existing checks, and draining must send nothing. Even inputs keep their present behaviour.

For an odd first byte, the entry point calls `transactOnce` exactly once on a port that has just been built. The function picks a header from `kRequests`, sends it, compares `line.written` with the encoded frame and checks the result. Then the input is finished. Whatever the script still holds, such as a late answer, half a frame or a burst waiting for another message, has no further request to interfere with.

That matters because real use of `sendISPCmd` is a sequence of requests on one link. The interface of `drainIspInput` says as much: without it, a late answer would be taken for the answer to the next request. A second exchange on the same `SerialLink` is the smallest setup in which leftover bytes meet a new request, and it also gives `drainIspInput` a natural place to run.

I keep `transactOnce` as the holder of the checks and let a new `transactInTurn` call it twice. The one check that cannot simply be repeated is the comparison of the bytes on the line, because `line.written` accumulates everything the updater wrote. Clearing it between exchanges would work, but it would also discard a stray write made by the drain. Instead, the caller owns a vector `sent` of what should have gone out so far, each exchange appends its own frame, and the whole of `line.written` is compared with it. A request repeated during the second exchange fails this comparison just as one repeated during the first does.

The choices come from bits of the first byte that today have no influence on an odd input. The present expression `(pick >> 1) % 8` depends on bits 1 to 3 only, since `kRequests` has eight entries. Bits 4 to 6 can therefore pick the second request, and bit 7 can decide on the drain. The first request of an existing input does not change, so inputs saved earlier still exercise the same first exchange. A separate mode with its own leading byte would shift the script in every saved input, so I prefer the spare bits.

Take the first byte 0xA3. Under the present lines, 0xA3 >> 1 is 81, and 81 % 8 is 1, so `kFlashReadRequest` goes out and the input ends after its result is checked. Under the new lines the same request goes first. If it is answered, bit 7 is set, so the line is drained. Then 0xA3 >> 4 is 10, and 10 % 8 is 2, so `kDeviceNameRequest` follows. With the first byte 0x01, both requests are `kIspModeStatusRequest` and no drain separates them.

The second exchange must not start on a port that is gone or about to go. The script's device vanishes after 30000 ms of silence, while `sendISPCmd` may wait through 11 reads of 3 s before it gives `NoAnswer`. After `NoAnswer` the device can therefore be on the verge of vanishing, and after `PortFailure` it may already be gone. In either state the second frame might not reach the line, and the comparison would trap although the program is right. Continuing only after `Accepted` or `Refused` avoids this, because an answer has just arrived.

For the drain I check only that it writes nothing. Its limit is 500 ms, but the last read may run past that limit by an amount that depends on the time-outs in force, so a bound on the virtual clock would be a guess. I also do not require that the second answer belongs to the second request. Without a drain, a leftover frame may legitimately be taken for it, and the existing conditions on NACK, echo and checksum hold for such an answer too.

A useful seed is an odd byte followed by two bursts that each wait for a message, the first with a nonzero delay. The script treats writes within one virtual millisecond as a single message, so a first answer without delay can leave the second burst unreleased. That case is harmless, as the second exchange then ends without an answer and its checks still apply.

@@ -1,10 +1,13 @@
 // The ISP frame receiver and the answer checks of a transaction, with the
 // input as the video processor's bytes (see card_script.h).  First input
-// byte: even, ReadISPResponse alone; odd, one sendISPCmd of a request
-// picked by the byte.
+// byte: even, ReadISPResponse alone; odd, sendISPCmd of the request picked by
+// bits 1..3 and, when that one was answered, of the request picked by bits
+// 4..6 on the same link, so that what the card left in the input meets the
+// next request.  Bit 7 set: drainIspInput runs between the two.
 //  - the receiver never stores past its frame store, and what it returns is
 //    a frame: "=G" first, and the CR last unless the store limit ended it;
-//  - the request goes out once, exactly as encoded;
+//  - each request goes out once, exactly as encoded, and a drain sends
+//    nothing;
 //  - the answer fills at most the 18 words of the largest message;
 //  - an accepted answer is neither a NACK nor an echo of the request, and
 //    one called well formed passes its checksum.
@@ -25,6 +28,7 @@
                                   kStatusRequest,        kCalibrationReadRequest,
                                   kDriverCallRequest,    kIspModeRequest,   kFlashWriteRequest};
 constexpr int kFrameStore = 305;
+constexpr DWORD kDrainLimitMs = 500;
 
 void receiveOnce(SerialLink& link) {
   // Exactly the store's size, so that the address sanitizer sees a byte
@@ -41,8 +45,14 @@
   if (frame[n - 1] != '\r' && n < 255) __builtin_trap();
 }
 
-void transactOnce(SerialLink& link, testsupport::FakeLine& line, uint8_t pick) {
-  const uint16_t header = kRequests[(pick >> 1) % (sizeof kRequests / sizeof kRequests[0])];
+uint16_t requestAt(unsigned pick) {
+  return kRequests[pick % (sizeof kRequests / sizeof kRequests[0])];
+}
+
+// One exchange.  `sent` holds what the updater should have written on this
+// line so far; the request's frame is added to it.
+IspResult transactOnce(SerialLink& link, testsupport::FakeLine& line, uint16_t header,
+                       std::vector<uint8_t>& sent) {
   const int words = ispWords(header);
   auto msg = std::make_unique<uint16_t[]>(static_cast<std::size_t>(words));
   msg[0] = header;
@@ -59,8 +69,8 @@
   }
   std::vector<unsigned char> frame(2 * bytes.size() + 4);
   const int length = yEncode(frame.data(), bytes.data(), static_cast<int>(bytes.size()));
-  if (line.written != std::vector<uint8_t>(frame.begin(), frame.begin() + length))
-    __builtin_trap();
+  sent.insert(sent.end(), frame.begin(), frame.begin() + length);
+  if (line.written != sent) __builtin_trap();
 
   if (r == IspResult::Accepted &&
       (ispId(response[0]) == kNackId || response[0] == msg[0]))
@@ -70,6 +80,21 @@
   if (wellFormed && (r == IspResult::NoAnswer || r == IspResult::PortFailure ||
                      !checksumOK(response.get())))
     __builtin_trap();
+  return r;
+}
+
+// Two exchanges on one link, the second with whatever the first left behind.
+void transactInTurn(SerialLink& link, testsupport::FakeLine& line, unsigned pick) {
+  std::vector<uint8_t> sent;
+  const IspResult first = transactOnce(link, line, requestAt(pick >> 1), sent);
+  // Without an answer the device is gone or may be about to vanish, and the
+  // next request need not reach the line.
+  if (first != IspResult::Accepted && first != IspResult::Refused) return;
+  if (pick & 0x80) {
+    drainIspInput(link, kDrainLimitMs);
+    if (line.written != sent) __builtin_trap();
+  }
+  transactOnce(link, line, requestAt(pick >> 4), sent);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
   if (size < 1 || size > 4096) return 0;
   fuzzsupport::ScriptedPort port(fuzzsupport::parseScript(data + 1, size - 1), 30000);
   if (data[0] & 1)
-    transactOnce(port.link, port.line, data[0]);
+    transactInTurn(port.link, port.line, data[0]);
   else
     receiveOnce(port.link);
   return 0;
